The create-migration index tests leave several index rules unchecked. The lines compared for Laravel do not print whether an index is fulltext, so a fulltext index with a declared name looks the same as an ordinary one. There is also no case for a unique constraint over two columns, or for a filterable property that already has a declared index. The rules for text types, unique columns, unnamed table indexes, repeated unique indexes and SQL name length are reached only through whole schemas. Please cover all of these, so that a regression points to the rule that broke.

The Laravel helper turns each IndexDefinition into a line made of its columns, an optional " unique" and the name from LaravelIndexName. Its own comment says that the fulltext flag is not printed and shows only through the name. That holds while the name is a default one, because posts_body_fulltext differs from posts_body_index. Once the schema declares a name, that name says nothing about the flag.

Take a Text property body with a declared index named body_search of type fulltext. Under the present helper, the MySQL line is "body body_search", and it would be the same if LaravelCreatedIndexes lost the flag on the way. With the flag printed, the MySQL line is "body fulltext body_search" and the PostgreSQL line stays "body body_search". The second is right because the Laravel rule keeps fulltext for MySQL only, so the two engines now differ in the one way that matters.

I prefer printing the flag to comparing whole IndexDefinition values in the table of cases. The lines are short and readable, and they hold the name the database will have, which the Laravel definitions may lack. Comparing the definitions there would lose that name or need a second column of expectations. The cost is one changed expectation: the existing fulltext case becomes "body fulltext posts_body_fulltext" for MySQL. That checks more than before, since both the flag and the name must now be right.

I leave the Sql helper's output alone. Its lines describe the SQL files, and whether SqlCreatedIndexes carries the flag through for them still has to be checked. Printing it there would pin behaviour I have not established. The format comment above the helpers covers both of them, so it has to say that Sql does not print the flag.

Two schema cases are worth adding to the table. The first is a unique constraint over code and region, where neither property is unique by itself. The existing constraint case has one column and repeats a unique property, so for Laravel it only shows a constraint vanishing. With two columns there is nothing to fold it into, so Laravel should give "code,region unique posts_code_region_unique" for both engines, and the SQL files "code,region unique idx_posts_code_region_unique".

The second is a filterable title that also has a declared index called by_title. The resolved table leaves out an index with the same columns and uniqueness as an earlier one, and declared indexes come before filter indexes. So the expected result is the single line "title by_title" on every side. If the filter index survived, Laravel would gain a second line; if the order were reversed, the declared name would be lost. Both mistakes fail the vector comparison. The comment before the cases says that the one-line results show where repeats vanish, which is too broad once the two-column constraint is there, so its wording needs narrowing.

Some rules are better tested without a schema. The form of LaravelCreatedIndexes that takes two lists is a plain function over IndexDefinition values, so I can give it exactly the inputs that separate its conditions. With code and slug as the columns' own unique indexes, a table index that is unique over slug alone must go. An ordinary index over code, a unique index over code and slug together, and a unique index over region must all stay. The result begins with the two own indexes and keeps the table's order after them. IndexDefinition has operator==, so whole vectors can be compared directly.

LaravelTableIndexes makes a promise that the rendered lines hide: its definitions are unnamed unless the schema names them. The helper fills in a default name before anything is compared. I therefore check the definitions themselves for a schema with a unique code, a plain index on title and a named fulltext index on body. The unique column must be absent, title must have an empty name, and body must have its declared name, with fulltext set for MySQL and clear for PostgreSQL.

The same resolved table can check MakesOwnUniqueIndex, which should be true for code and false for title. FindColumn returns a pointer, so I assert that both pointers are non-null before using them. The collection has to stay alive in the test, because a ResolvedColumn points at the property in the schema it came from. For that reason I build the collection in the test body and do not hide the resolving in a helper that returns only the table, which would leave those pointers dangling.

IsTextWithoutKeyLength decides which filter indexes MySQL can take, and the existing filter case probably reaches it only through Text. A direct check over Text, MediumText and LongText, with String and Email as counterexamples, covers the full set of text types it names. Printing PropertyTypeName with each failure identifies the type that broke, which a bare true or false inside a loop would not.

For SqlIndexName the interesting value is the boundary. The existing long-name case has 69 bytes, so it would still pass if the limit were moved slightly. The prefix idx_posts_ has 10 bytes, so a column of 54 bytes gives exactly 64, and the name must be kept in full. A column of 55 bytes gives 65, and the result must differ from the full name and fit in 64 bytes. I do not write out the short name for that input, because it contains a hash that I would only be copying from the output. The two default forms and the precedence of a declared name, even when the unique suffix is requested, belong in the same test.

The new tests use IndexDefinition, ResolvedColumn and PropertyType by name, so the file should include the headers that declare them and not depend on what created_indexes.h pulls in. The opening comment describes only the YAML cases, so it should also mention the direct checks. Nothing outside the tests has to change: every expectation follows from the documented index rules, and the production functions keep their present behaviour.

@@ -3,6 +3,9 @@
  * database. Each case is a Post schema in YAML that is resolved once, then rendered to text lines
  * by Laravel for MySQL and PostgreSQL and by Sql for the SQL files. The lines are compared as
  * whole vectors, so a missing index, an extra one or a changed order fails the case.
+ *
+ * The tests after the cases call the single rules directly (text types, unique columns, table
+ * indexes, repeats, SQL names), so that a failure points to the rule that broke.
  */
 #include "generator/tables/created_indexes.h"
 
@@ -15,7 +18,10 @@
 #include <fmt/ranges.h>
 
 #include "generator/tables/index_names.h"
+#include "generator/tables/keys.h"
+#include "generator/tables/resolved.h"
 #include "generator/tables/test_support.h"
+#include "schema/vocabulary.h"
 
 namespace plivex::generator::tables {
 namespace {
@@ -23,15 +29,15 @@
 using test::Add;
 using Lines = std::vector<std::string>;
 
-// "<columns> [unique] <name in the database>"
+// "<columns> [unique] [fulltext] <name in the database>"; Sql does not print the fulltext flag.
 Lines Laravel(const ResolvedTable& table, schema::Engine engine) {
   Lines lines;
   for (const IndexDefinition& index : LaravelCreatedIndexes(table, engine)) {
     // The definitions may come without a name, so LaravelIndexName supplies the one the database
-    // will have. The fulltext flag is not printed; it shows only through that name, as in
-    // posts_body_fulltext against posts_body_index.
-    lines.push_back(fmt::format("{}{} {}", fmt::join(index.columns, ","), index.unique ? " unique" : "",
-                                LaravelIndexName(table.name, index)));
+    // will have. The fulltext flag is printed because a declared name does not show it; only a
+    // default name does, as in posts_body_fulltext against posts_body_index.
+    lines.push_back(fmt::format("{}{}{} {}", fmt::join(index.columns, ","), index.unique ? " unique" : "",
+                                index.fulltext ? " fulltext" : "", LaravelIndexName(table.name, index)));
   }
   return lines;
 }
@@ -56,7 +62,7 @@
     Lines laravel_pgsql;
     Lines sql;
   };
-  // The one-line results show where repeats vanish. For the unique property, the Laravel side
+  // Several one-line results show where repeats vanish. For the unique property, the Laravel side
   // drops the constraint because the column makes the index, and the SQL side drops the second
   // idx_posts_code_unique. For the key with a declared index, Laravel's single line relies on
   // ResolveTable, as LaravelCreatedIndexes removes only unique repeats. In the last case the full
@@ -68,6 +74,11 @@
        {"code unique posts_code_unique"},
        {"code unique posts_code_unique"},
        {"code unique idx_posts_code_unique"}},
+      {"a unique constraint over two columns",
+       "options:\n  unique: [[code, region]]\nproperties:\n  code: {type: String}\n  region: {type: String}\n",
+       {"code,region unique posts_code_region_unique"},
+       {"code,region unique posts_code_region_unique"},
+       {"code,region unique idx_posts_code_region_unique"}},
       {"a key, and a declared index over it",
        "options:\n  indexes:\n    - {columns: [author]}\n"
        "properties:\n  author: {type: Association, relation: ManyToOne, target: User}\n",
@@ -87,9 +98,21 @@
       {"a declared name, and a fulltext index",
        "options:\n  indexes:\n    - {columns: [title], name: by_title}\n    - {columns: [body], type: fulltext}\n"
        "properties:\n  title: {type: String}\n  body: {type: Text}\n",
-       {"title by_title", "body posts_body_fulltext"},
+       {"title by_title", "body fulltext posts_body_fulltext"},
        {"title by_title", "body posts_body_index"},
        {"title by_title", "body idx_posts_body"}},
+      {"a fulltext index with a declared name",
+       "options:\n  indexes:\n    - {columns: [body], name: body_search, type: fulltext}\n"
+       "properties:\n  body: {type: Text}\n",
+       {"body fulltext body_search"},
+       {"body body_search"},
+       {"body body_search"}},
+      {"a filterable property with a declared index, which keeps its name",
+       "options:\n  indexes:\n    - {columns: [title], name: by_title}\n"
+       "properties:\n  title: {type: String, filterable: true}\n",
+       {"title by_title"},
+       {"title by_title"},
+       {"title by_title"}},
       {"a long name shortened",
        "options:\n  indexes:\n    - {columns: [a_rather_long_column_name_one, a_rather_long_column_name_two]}\n"
        "properties:\n  a_rather_long_column_name_one: {type: String}\n  a_rather_long_column_name_two: {type: String}\n",
@@ -111,5 +134,60 @@
   }
 }
 
+TEST(CreatedIndexesTest, ColumnsOwnIndexesComeFirstAndTheirRepeatsAreLeftOut) {
+  const std::vector<IndexDefinition> own = {{.columns = {"code"}, .unique = true},
+                                            {.columns = {"slug"}, .unique = true}};
+  const std::vector<IndexDefinition> table = {{.columns = {"code"}},
+                                              {.columns = {"slug"}, .unique = true},  // the repeat
+                                              {.columns = {"code", "slug"}, .unique = true},
+                                              {.columns = {"region"}, .unique = true}};
+  const std::vector<IndexDefinition> expected = {own[0], own[1], table[0], table[2], table[3]};
+  EXPECT_EQ(LaravelCreatedIndexes(own, table), expected);
+}
+
+TEST(CreatedIndexesTest, TableIndexesLeaveOutUniqueColumnsAndAreUnnamedUnlessDeclared) {
+  // The resolved columns point into the collection, so it lives as long as the table.
+  schema::SchemaCollection schemas;
+  Add(schemas, "Post",
+      "options:\n  indexes:\n    - {columns: [title]}\n    - {columns: [body], name: body_search, type: fulltext}\n"
+      "properties:\n  code: {type: String, unique: true}\n  title: {type: String}\n  body: {type: Text}\n");
+  const ResolvedTable table = ResolveTable(schemas.at("Post"), schemas);
+  const ResolvedColumn* code = table.FindColumn("code");
+  const ResolvedColumn* title = table.FindColumn("title");
+  ASSERT_NE(code, nullptr);
+  ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(MakesOwnUniqueIndex(*code));
+  EXPECT_FALSE(MakesOwnUniqueIndex(*title));
+
+  std::vector<IndexDefinition> expected = {{.columns = {"title"}},
+                                           {.columns = {"body"}, .name = "body_search", .fulltext = true}};
+  EXPECT_EQ(LaravelTableIndexes(table, schema::Engine::kMySQL), expected);
+  expected[1].fulltext = false;
+  EXPECT_EQ(LaravelTableIndexes(table, schema::Engine::kPostgreSQL), expected);
+}
+
+TEST(CreatedIndexesTest, TextTypesAreTheOnesWithoutAKeyLength) {
+  using enum schema::PropertyType;
+  for (schema::PropertyType type : {kText, kMediumText, kLongText}) {
+    EXPECT_TRUE(IsTextWithoutKeyLength(type)) << schema::PropertyTypeName(type);
+  }
+  for (schema::PropertyType type : {kString, kEmail}) {
+    EXPECT_FALSE(IsTextWithoutKeyLength(type)) << schema::PropertyTypeName(type);
+  }
+}
+
+TEST(CreatedIndexesTest, SqlIndexNameIsTheDeclaredOneOrADefaultOfAtMost64Bytes) {
+  EXPECT_EQ(SqlIndexName("posts", {"title"}, "", false), "idx_posts_title");
+  EXPECT_EQ(SqlIndexName("posts", {"title", "code"}, "", true), "idx_posts_title_code_unique");
+  EXPECT_EQ(SqlIndexName("posts", {"title"}, "by_title", true), "by_title");
+  // "idx_posts_" is 10 bytes: 54 more reach the limit of 64, and 55 pass it.
+  const std::string fits(54, 'a');
+  const std::string too_long(55, 'a');
+  EXPECT_EQ(SqlIndexName("posts", {fits}, "", false), "idx_posts_" + fits);
+  const std::string shortened = SqlIndexName("posts", {too_long}, "", false);
+  EXPECT_NE(shortened, "idx_posts_" + too_long);
+  EXPECT_LE(shortened.size(), 64u);
+}
+
 }  // namespace
 }  // namespace plivex::generator::tables
